A toolbar in a layout can only hold titled buttons and system items. A description that puts "customView" on one of its items loads without complaint, but the view is dropped and a blank button appears in its place. Let a toolbar item take "customView", a view description like any other in the layout, so that labels, sliders and the like can sit in a toolbar. Outlets, actions and connections inside it should work as they do elsewhere in the layout, and faults should name their place. An item with both "system" and "customView" should be refused.

In buildItems, a toolbar entry becomes a UIBarButtonItem in one of two ways: from a "system" number, or as a plain item with an empty title, the owner as target and the optional action. After that, "width" and "style" are applied. The code looks keys up by name and does not reject unknown ones, so "customView" is simply skipped. UIBarButtonItem already has setCustomView and holds the view it is given, so the gap is in the loader alone.

Take an entry such as {"customView": {"class": "UILabel", "outlet": "statusLabel"}, "width": 120}. At present it yields a plain item with an empty title and width 120, no custom view and no error. The outlet inside it is never gathered, so the owner's statusLabel is not set either. With the change, the same entry yields the same plain item of width 120, but its customView is the label, and the outlet is recorded for the owner.

The nested description should go through build, because that is the function that understands classes, frames, properties, outlets, actions and subviews. Reading a reduced set of keys inside buildItems would give a second dialect that drifts from the first. Table headers already take this route, by passing the owner, the outlet list and depth + 1 to build. Toolbar items can follow the same pattern, so an outlet inside a custom view is only gathered during the build and is not set on the spot.

This makes buildItems and build call each other, and buildItems comes first. It therefore needs a declaration of build ahead of it, and that declaration mentions std::vector<Outlet>. I could forward-declare Outlet, but moving the small struct up with its comment is cleaner, since the complete type is then known wherever the list is passed on. buildItems also gains the outlet list and the depth as parameters. It sits in the unnamed namespace and is called from build, so nothing outside is affected by the new signature.

For the item itself, I keep the existing construction and call setCustomView afterwards, instead of using the constructor that takes a view. That constructor accepts neither a target nor an action, so I would have to set both separately to keep "action" meaningful for such an item. Placing the step just before "width" also leaves the later settings as they are. The call takes its own reference to the view, so the local Ref in buildItems can go out of scope safely.

An entry with both "system" and "customView" is contradictory: a flexible space, for instance, is shown with no view at all. Picking one silently would repeat the present problem, so the load fails with a message such as view.items[0] has both a system item and a custom view. This is a visible difference for a layout that has both keys today, since its custom view is currently ignored. A "customView" that is not an object fails through member, as wrong kinds do for the other keys. Tab bar entries are handled in the other branch and keep their own set of keys.

The nesting limit has to cover the new path as well, or a toolbar within a custom view within a toolbar could recurse without bound. buildItems receives the depth of the toolbar and passes one more to build. A toolbar at depth 0 therefore has custom views at depth 1, and one at depth 64 fails at 65 with the "views nest too deep" message. Two comments on build need to follow: the one on outlet order, because a custom view's outlets are appended before those of its toolbar, and the one on what counts as a level.

A test should load a toolbar with a custom view that has an outlet, then check that the item's customView is the very view the owner received. It should also pin the refusal of the two keys together, and check that a fault inside the description is reported under a path beginning view.items[0].customView. How the toolbar sizes a custom view is probably decided in its own layout code, so that still has to be checked on screen.

@@ -190,11 +190,22 @@
     return &value;
 }
 
+// Holds its own reference to the view until loadLayout hands it to the owner.
+struct Outlet {
+    std::string name;
+    Ref<UIView> view;
+};
+
+// Declared ahead of its definition because a toolbar item's custom view is a whole view
+// description of its own, so buildItems and build call each other.
+Ref<UIView> build(const json& node, NSObject* owner, std::vector<Outlet>& outlets, const std::string& path, int depth);
+
 // A toolbar's button items or a tab bar's items, each an object with
 // "title", "tag", "enabled" and, for button items, "system" (a system item
-// number), "width", "style" and "action" (sent to the owner); for tab items
-// "badgeValue" and "selected".
-void buildItems(UIView* view, const json& list, NSObject* owner, const std::string& path)
+// number) or "customView" (a view description), "width", "style" and
+// "action" (sent to the owner); for tab items "badgeValue" and "selected".
+// `depth` is that of the bar itself.
+void buildItems(UIView* view, const json& list, NSObject* owner, std::vector<Outlet>& outlets, const std::string& path, int depth)
 {
     // Once the check below has passed, a null `toolbar` means that `tabBar` is set, which is why
     // the later branches test only `toolbar`.
@@ -232,6 +243,15 @@
             } else {
                 button = make<UIBarButtonItem>(std::string(), UIBarButtonItemStylePlain, owner, action);
             }
+            if (const json* custom = member(entry, "customView", where, &json::is_object)) {
+                // A system item brings its own look, or is a space with no view at all, so the two
+                // keys contradict each other.
+                if (entry.contains("system"))
+                    fail(where + " has both a system item and a custom view");
+                // The view shares the owner and the outlet list, as a table's header does.
+                Ref<UIView> content = build(*custom, owner, outlets, where + ".customView", depth + 1);
+                button->setCustomView(content.get());
+            }
             if (const json* width = member(entry, "width", where, &json::is_number))
                 button->setWidth(width->get<double>());
             // A style outside 0 to 2 is pulled to the nearest end instead of being refused: 5
@@ -314,20 +334,15 @@
     fail("class " + cls->name() + " has no property \"" + key + "\"");
 }
 
-// Holds its own reference to the view until loadLayout hands it to the owner.
-struct Outlet {
-    std::string name;
-    Ref<UIView> view;
-};
-
 // Makes the view for one node and, by recursion, everything under it. `path` grows on the way
 // down, as in "view.subviews[2].frame", so a message points at the exact node. Outlets are
 // appended as nodes are visited: a parent comes before its subviews, but a table's header comes
-// before the table.
+// before the table, and the custom views of a toolbar's items come before the toolbar.
 Ref<UIView> build(const json& node, NSObject* owner, std::vector<Outlet>& outlets, const std::string& path, int depth)
 {
     // The root is at depth 0, so 64 levels below it are accepted and the next one fails. This
-    // bounds the recursion, and with it the stack. A table header counts as a level too.
+    // bounds the recursion, and with it the stack. A table header counts as a level too, and so
+    // does a toolbar item's custom view.
     if (depth > 64)
         fail(path + ": views nest too deep");
     if (!node.is_object())
@@ -399,7 +414,7 @@
         button->setTitle(title->get<std::string>(), UIControlStateNormal);
     }
     if (node.contains("items"))
-        buildItems(view.get(), node["items"], owner, path + ".items");
+        buildItems(view.get(), node["items"], owner, outlets, path + ".items", depth);
     if (node.contains("tableHeaderView")) {
         auto* table = objc_cast<UITableView>(view.get());
         if (!table)
